When GlintOpen cannot read bytes that the file really holds, for example because the caller's handle is open for writing only or the device reports an error, it blames the contents. GlintOpenError then says the file is not a Glinter file, or that its tables, trees or frames run past the end. That sends people looking for damage in a good file.

Such a failure should be reported with the existing "cannot open" reason and its debugger message, whichever part of the open hits it. Files that really are too short must keep the reasons and messages they get today.

GlintOpen reads the file in several steps, and each step turns a failed read into a fixed verdict about the contents. A failed header read becomes kBadMagic with not_glinter. A failed table read becomes kDamaged with tables_past_end, a failed tree read becomes kDamaged with trees_past_end, and a failed read of the frame data becomes kDamaged with frames_past_end. read_exact and load_frame return only true or false, so these places treat "the file ends too early" and "the file cannot be read" as the same thing.

The easiest case to reach is a descriptor opened with O_WRONLY and passed with GLINT_FROM_HANDLE. Asking for the position and the size of such a descriptor works, so nothing fails until the header is read. Two of the program's media sources do open animations from a descriptor, so the handle path is in real use. An I/O error from a disk or a network mount can strike at any of the later reads as well, and there the wrong reason is more misleading still, because it names a specific kind of damage.

Take a valid file of 5000 bytes and a write-only handle at position 0. Under the present lines the read of the 104 header bytes fails and the result is not_glinter. Under the new lines the size is asked again, 5000 is not less than 0 + 104, and the result is kCantOpen with cannot_open. Now take a file of 60 bytes that is open for reading. Its header read fails too, but 60 is less than 104, so it keeps kBadMagic and not_glinter as today.

I put the decision in one helper, read_failure, which receives the source, the end of the range that was wanted and the Step to use when the file is short. It calls fstat again instead of relying on the size found when the file was opened. The tables, trees and frames have probably been compared with that earlier size already, so a short read there would mostly mean that the file shrank in the meantime. In that case "runs past the end" is the true reason, and only a fresh size can show it. Checking errno after read_exact would be shorter, but I would be relying on how that function leaves errno after a partial read, and its interface promises nothing about that.

Another option is to check the access mode of the handle once, before the first read. That covers the write-only handle but not a device error halfway through the file, so the later steps would still blame the contents. A new reason for read errors would be more precise, but it would need a new enumerator and a new text elsewhere. The existing cannot_open already stands for a file that exists and cannot be used, and kCantOpen is the message that goes with it.

The end passed to the helper has to be counted from the base, because an animation may start partway into a file. The helper therefore compares the size with src.base + end. With a handle at position 4950 of a 5000-byte file, the header would end at 5054, so the answer remains not_glinter. For the frame data I use src.data_end both in whole-file mode and for frame 0. The ring may fetch more than the first record at once, so the end of record 0 alone could give the wrong answer for a file that has shrunk.

Once the whole file is in memory, src.fd is -1 and fstat has nothing to look at. If load_frame still fails then, the cause is not a read from the file, so the helper returns the short-file Step and the result stays frames_past_end. If fstat itself fails on a descriptor that should be open, the file is not usable, and cannot_open is the right answer.

A test should open a good file with O_WRONLY, pass the handle, and expect null together with the text for cannot_open. It should also check that the handle is still open afterwards. Next to it belong a file shorter than the header, which must still give not_glinter, and files cut inside the tables, trees and frames, which must keep their present reasons. A read error in a later step is hard to produce without a faulty device, so I would leave that case to review.

@@ -179,6 +179,19 @@
   return {};
 }
 
+// Why a read of bytes that end at `end`, counted from the base, failed: `short_file` when the file
+// ends before them, else the file itself cannot be read.
+Step read_failure(const FrameSource& src, uint64_t end, const Step& short_file) {
+  // With all frame data in memory there is no descriptor left to ask.
+  if (src.fd < 0) return short_file;
+  struct stat info {};
+  // The size is asked again, since the file may have shrunk after open_file looked at it. Example:
+  // a base of 4950 and the 104 header bytes need a size of 5054.
+  if (fstat(src.fd, &info) == 0 && uint64_t(info.st_size) < src.base + end) return short_file;
+  // The bytes are there but cannot be had: a handle open for writing only, or a device error.
+  return {kCantOpen, OpenError::cannot_open};
+}
+
 // Tables: N size entries, then N type bytes; they must lie inside the file.
 Step read_tables(Glint* glint, GlintState& state, uint64_t file_size, uint64_t& n) {
   // The ring flag adds one entry for the ring frame that GlintAdvanceFrame visits after the last
@@ -200,7 +213,8 @@
     return {kNoTables, OpenError::out_of_memory};
   }
   if (n && !read_exact(glint, kHeaderBytes, table_bytes.data(), 5 * n))
-    return {kDamaged, OpenError::tables_past_end};
+    return read_failure(state.source, kHeaderBytes + 5 * n,
+                        {kDamaged, OpenError::tables_past_end});
   // The first 4n bytes are the sizes; the n type bytes follow.
   for (uint64_t i = 0; i < n; ++i) state.size_entries[i] = util::le32(&table_bytes[4 * i]);
   if (n) std::memcpy(state.types.data(), table_bytes.data() + 4 * n, n);
@@ -218,7 +232,8 @@
     return {kNoTreeMemory, OpenError::out_of_memory};
   }
   if (!tree_data.empty() && !read_exact(glint, tree_offset, tree_data.data(), tree_data.size()))
-    return {kDamaged, OpenError::trees_past_end};
+    return read_failure(state.source, tree_offset + tree_data.size(),
+                        {kDamaged, OpenError::trees_past_end});
   std::array<uint32_t, 4> tree_bytes{glint->tree_bytes[0], glint->tree_bytes[1],
                                      glint->tree_bytes[2], glint->tree_bytes[3]};
   TreeError built;
@@ -287,7 +302,7 @@
     src.whole = make_aligned_bytes(masked_sum + 8);
     if (!src.whole) return {kNoBuffer, OpenError::out_of_memory};
     if (masked_sum && !read_exact(glint, src.data_start, src.whole.get(), masked_sum))
-      return {kDamaged, OpenError::frames_past_end};
+      return read_failure(src, src.data_end, {kDamaged, OpenError::frames_past_end});
     // Once every record is in memory the descriptor is no longer needed. A descriptor the caller
     // owns stays open but is no longer used (fd is -1).
     if (src.own_fd) close(src.fd);
@@ -344,9 +359,12 @@
   state->stats.open_ms = start_ms;
 
   uint8_t header[kHeaderBytes];
-  // A file too short for a header is reported as not a Glinter file.
-  if (!read_exact(glint, 0, header, kHeaderBytes))
-    return fail(glint, kBadMagic, OpenError::not_glinter);
+  // A file too short for a header is reported as not a Glinter file; one that holds the bytes but
+  // cannot be read says nothing about its contents.
+  if (!read_exact(glint, 0, header, kHeaderBytes)) {
+    const Step s = read_failure(src, kHeaderBytes, {kBadMagic, OpenError::not_glinter});
+    return fail(glint, s.message, s.reason);
+  }
   read_header(glint, header);
   if (std::memcmp(glint->magic, "GNT2", 4) != 0 && std::memcmp(glint->magic, "GNT4", 4) != 0)
     return fail(glint, kBadMagic, OpenError::not_glinter);
@@ -383,7 +401,11 @@
   // The track bits are kept out of the mode flags; open_tracks reads them from `flags`.
   glint->mode_flags = flags & ~GLINT_TRACK_MASK;
   // A record that cannot be read fails the open rather than leaving a damaged first frame.
-  if (n > 0 && !load_frame(glint, 0)) return fail(glint, kDamaged, OpenError::frames_past_end);
+  // The ring may read past record 0, so the end of all frame data is what the file must hold.
+  if (n > 0 && !load_frame(glint, 0)) {
+    const Step s = read_failure(src, src.data_end, {kDamaged, OpenError::frames_past_end});
+    return fail(glint, s.message, s.reason);
+  }
   prepare_frame(glint, 0);
 
   open_tracks(glint, flags);
